In the signal choice dialog, the plot list can be reordered only through the buttons, one step per press, which is slow for a long list. Moving several selected lines also scrambles them: once the selection touches the top or bottom of the list, another move in that direction swaps the selected lines among themselves, and so changes the curve order. In the plot list, Ctrl+Up and Ctrl+Down should move the selection one step, Ctrl+Home and Ctrl+End to the top or bottom, and Delete should remove it. Selected lines must always keep their relative order, with the buttons too.

The plot list is edited by four handlers, OnAdd, OnRemove, OnUpwards and OnDownwards. The two move handlers shift each selected line by exactly one position per call, so taking the last of fifteen lines to the top needs fourteen calls. The constructor only looks up the list, stores its length in m_iPlotCount and calls EnableStart. It binds no key to the list, so this code offers no keyboard route for ordering or removing.

Before I put a key on these handlers, I have to look at what they do at the ends of the list, because a held key repeats. OnUpwards walks i from 1 to the end, and whenever line i is selected it deletes that line and inserts it again at i - 1. The comment says that starting at 1 leaves a selected top line where it is. That holds for a single selected line, but not when the line below it is selected as well.

Take the lines A, B, C with A and B selected. At i = 1 the present loop finds B selected, deletes it and inserts it at 0, which gives B, A, C. The two selected lines have passed each other, although the block was already at the top and nothing should have happened. With all three lines selected, i = 1 gives B, A, C and i = 2 then puts C at position 1, so the result is B, C, A. This assumes that a line's selection follows it when rows shift, which the existing code relies on too.

OnDownwards has the mirrored fault. It starts at m_iPlotCount - 2, so for A, B, C with B and C selected it begins at i = 1, moves B to position 2 and leaves A, C, B. Its comment promises that lines do not pass each other, but the loop never checks whether the line it is about to jump over is itself selected. With a repeating Ctrl+Down, a block that reaches the bottom would be reshuffled on every repeat.

The cause is the same in both loops: they know the edge of the list, but not the part of it that selected lines already occupy. So I keep a running limit. Going up, top is the highest position the next selected line may take, and it starts at 0. A line moves to the larger of top and row - 1, and top then becomes that target plus 1. Going down, bottom starts at the last index and the same rule runs in reverse.

For A, B, C with A and B selected, A gets target 0 and stays, top becomes 1, B gets target 1 and stays, and the order remains A, B, C. With B and C selected, B goes to 0, C goes to 1, and the result is B, C, A, which is what the present loop produces in that case. A selection away from the edge therefore moves as it does today, and only the cases that scrambled the lines come out differently.

The limit also gives the jump to the end almost for free. If the target is top itself instead of the larger of top and row - 1, the selected lines gather at the top in their existing order. For A, B, C, D, E with B and E selected, B goes to 0 and E to 1, giving B, E, A, C, D. I therefore use one function per direction, with a Reach argument that chooses between one step and the whole way, and the button handlers ask for one step.

I considered implementing Ctrl+Home by calling OnUpwards repeatedly until nothing changes. That needs a test for "nothing changed", and it deletes and inserts rows many times for one key press. It also closes gaps in the selection only as a side effect of repetition. Computing the target directly does at most one delete and insert per selected line.

The present loops read selected_items again on every pass and search it with std::find. Reading it once is enough if the order of work is right. Moving row up to target changes only the positions from target to row, so the larger indices still to be handled stay valid; downwards the same is true of the smaller ones. I sort the indices, because nothing I know about selected_items promises an order. For removal I go from the bottom up, so each deletion shifts only rows that have already been dealt with, and the --i step goes away.

The mechanics of a single move stay as they are: take the text, delete_item, add_item at the new position, select_item there. Replacing the whole list contents would be another way, but it would touch rows that do not move and would mean restoring the selection from nothing. A line whose target equals its own position is not touched at all.

The header cannot change with this work, so the key handler is a plain function in the unnamed namespace. It finds the dialog's view through GET_VIEW_FROM, checks its type with dynamic_cast, and calls the public OnRemove, OnUpwards and OnDownwards. Delete thereby updates m_iPlotCount and the start button along the same path as the remove button. The constructor binds the handler with add_callback, and only when the plot list exists.

A GwEvent for a key can report a press or a release, so the handler acts only when key_pressed is true; otherwise one keystroke could move a line twice. Plain Up, Down, Home and End must remain ordinary navigation, so those four need Ctrl, while Delete is taken only without Ctrl. Combinations with Shift or Alt are left to the list. For a key it has used the handler returns 0, following the kit's rule that 0 refuses a hide or a close. That the list widget then ignores the key is probable, but it still has to be checked against the kit.

Two smaller things go with this. The code uses std::find without including the algorithm header itself; the new code needs std::sort, std::max and std::min, so that include belongs here, and so does vector. After a removal I set m_iPlotCount from item_count instead of counting down, which gives the same number as long as the two agree and cannot drift. I leave tips and button texts alone, because visible texts probably come from the resource files with their language variants.

Tests should pin the edges first: a selected pair at the top stays put on OnUpwards, a selected pair at the bottom stays put on OnDownwards, and a selection of A and C in A, B, C becomes A, C, B when moved up. Then the keys: Ctrl+Home and Ctrl+End with a scattered selection, Delete on the last remaining line leaving a PlotCount of 0 and the start button disabled, and a key release or a plain arrow key changing nothing. After each move the same signals should still be selected, so that a repeated key carries on with them.

@@ -5,7 +5,9 @@
  * destruction restores that setting only when the reply looks like one. m_sPending holds the entry
  * the add button takes: it is filled when a source list is selected or focused, and cleared on
  * other focus or after adding. m_iPlotCount follows the plot list's length and gates the start
- * button.
+ * button. The plot list also takes keys: Ctrl+Up and Ctrl+Down move the selected lines one step,
+ * Ctrl+Home and Ctrl+End take them to the top or the bottom, Delete removes them. However they are
+ * moved, the selected lines keep their order among themselves.
  */
 #include "tools/CIOSignalChoice.h"
 
@@ -17,7 +19,9 @@
 #include "tools/ToolsConstants.h"
 #include "views/ViewCallbacks.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace tools::io;
 
@@ -34,6 +38,84 @@
     const GwString head(kOutputReplyHead);
     // A reply equal to the head alone, with nothing after it, also fails, since it names no value.
     return reply.length() > head.length() && reply.left(head.length()) == head;
+}
+
+// How far a move takes the selected lines: one line on, or all the way to the end of the list.
+enum class Reach { OneStep, ToEnd };
+
+// The selected rows from top to bottom.
+std::vector<int> SelectedRows(const GwCore* list)
+{
+    std::vector<int> rows = list->selected_items();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Takes the row to its new position, where it is selected again.
+void MoveRow(GwCore* list, int from, int to)
+{
+    if (from == to)
+        return;
+    const GwString text = list->item_text(from);
+    list->delete_item(from);
+    list->add_item(text, to);
+    list->select_item(to);
+}
+
+// Runs from the top down: a move changes no row below the moved one, so the indices still to come
+// stay valid. top is the highest position the next selected line may take; the selected lines
+// above it have their place already and are never passed.
+void MoveSelectedUp(GwCore* list, Reach reach)
+{
+    int top = 0;
+    for (const int row : SelectedRows(list)) {
+        const int target = reach == Reach::ToEnd ? top : std::max(top, row - 1);
+        MoveRow(list, row, target);
+        top = target + 1;
+    }
+}
+
+// The same from the bottom up, with bottom as the lowest position still to be had.
+void MoveSelectedDown(GwCore* list, Reach reach)
+{
+    const std::vector<int> rows = SelectedRows(list);
+    int bottom = list->item_count() - 1;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const int target = reach == Reach::ToEnd ? bottom : std::min(bottom, *it + 1);
+        MoveRow(list, *it, target);
+        bottom = target - 1;
+    }
+}
+
+// The keys of the plot list. A key used here answers 0, so that the list does not act on it as
+// well; every other key answers 1 and stays with the list.
+int PlotListKey_CB(GwCore* w, GwEvent* e, const GwUD& ud)
+{
+    auto* view = dynamic_cast<CIOSignalChoice*>(GwView::GET_VIEW_FROM(w));
+    if (!view || !e || !e->key_pressed() || e->shift() || e->alt())
+        return 1;
+    if (!e->ctrl()) {
+        if (e->key() != GwKEY_DELETE)
+            return 1;
+        view->OnRemove(w, e, ud);
+        return 0;
+    }
+    switch (e->key()) {
+    case GwKEY_UP:
+        view->OnUpwards(w, e, ud);
+        return 0;
+    case GwKEY_DOWN:
+        view->OnDownwards(w, e, ud);
+        return 0;
+    case GwKEY_HOME:
+        MoveSelectedUp(w, Reach::ToEnd);
+        return 0;
+    case GwKEY_END:
+        MoveSelectedDown(w, Reach::ToEnd);
+        return 0;
+    default:
+        return 1;
+    }
 }
 
 }  // namespace
@@ -63,6 +145,8 @@
     }
     m_pcoPlotList = child("PlotList");
     m_iPlotCount = m_pcoPlotList ? m_pcoPlotList->item_count() : 0;
+    if (m_pcoPlotList)
+        m_pcoPlotList->add_callback(GwCB_KEY, PlotListKey_CB);
     EnableStart();
 }
 
@@ -132,16 +216,11 @@
 {
     if (!m_pcoPlotList)
         return 1;
-    for (int i = 0; i < m_pcoPlotList->item_count(); ++i) {
-        // The selection is read again after each deletion because later indices shift down; the
-        // --i then checks the line that moved into place.
-        const std::vector<int> selected = m_pcoPlotList->selected_items();
-        if (std::find(selected.begin(), selected.end(), i) == selected.end())
-            continue;
-        m_pcoPlotList->delete_item(i);
-        --i;
-        --m_iPlotCount;
-    }
+    // From the bottom up, so that the rows still to be deleted keep their indices.
+    const std::vector<int> rows = SelectedRows(m_pcoPlotList);
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        m_pcoPlotList->delete_item(*it);
+    m_iPlotCount = m_pcoPlotList->item_count();
     EnableStart();
     return 1;
 }
@@ -150,17 +229,8 @@
 {
     if (!m_pcoPlotList)
         return 1;
-    // Starting at 1 leaves a selected top line where it is; a selected block moves up in order,
-    // each line before the one below it.
-    for (int i = 1; i < m_iPlotCount; ++i) {
-        const std::vector<int> selected = m_pcoPlotList->selected_items();
-        if (std::find(selected.begin(), selected.end(), i) == selected.end())
-            continue;
-        const GwString text = m_pcoPlotList->item_text(i);
-        m_pcoPlotList->delete_item(i);
-        m_pcoPlotList->add_item(text, i - 1);
-        m_pcoPlotList->select_item(i - 1);
-    }
+    // Selected lines that have reached the top stay there, in their order.
+    MoveSelectedUp(m_pcoPlotList, Reach::OneStep);
     return 1;
 }
 
@@ -168,17 +238,8 @@
 {
     if (!m_pcoPlotList)
         return 1;
-    // Starts at the second-last line and runs upward, so a selected block moves down one step
-    // without its lines passing each other.
-    for (int i = m_iPlotCount - 2; i >= 0; --i) {
-        const std::vector<int> selected = m_pcoPlotList->selected_items();
-        if (std::find(selected.begin(), selected.end(), i) == selected.end())
-            continue;
-        const GwString text = m_pcoPlotList->item_text(i);
-        m_pcoPlotList->delete_item(i);
-        m_pcoPlotList->add_item(text, i + 1);
-        m_pcoPlotList->select_item(i + 1);
-    }
+    // Selected lines that have reached the bottom stay there, in their order.
+    MoveSelectedDown(m_pcoPlotList, Reach::OneStep);
     return 1;
 }
 
